The tests for reading and writing the name field repeat the same setup around each check. They prepare a record or a character buffer, call the codec, then pull the bytes out again. The record and the buffer are also shared between checks within a test, so a later check starts from whatever an earlier one left behind. Please make these tests state just the input and the expected name, with each check starting from its own known contents. Every input and expected text must stay as it is, because they pin down the stored format.

The tests around `readPatchName`, `writePatchName` and `toPatchNameChars` all have the same shape: some bytes go in, one codec function runs, and a string is compared. Today that shape is written out by hand each time. The read test copies 16 bytes to `record.data() + 8` twice, and the test of the 17-byte form pairs `writePatchName` with `nameBytes` three times and wraps `out` in `std::string (out, 17)` twice. The interesting part of each check, the input and the expected name, sits between these mechanical lines.

The sharing is the more awkward part. `out` is declared without an initial value, and the `"Pad"` text is converted into it while it still holds the result for the longer text. The checks on `raw` and `early` likewise write into a `record` that already carries an earlier name. No check is wrong because of this, but what a skipped byte would show depends on the order of the statements. In the first conversion, a skipped byte would even be an indeterminate value.

I want one small function per direction, placed beside `nameBytes` in the anonymous namespace. `readBackName` stores 16 bytes and returns what `readPatchName` makes of them. `writtenName` returns the name bytes after `writePatchName`. `patchNameChars` returns the full 17 bytes from `toPatchNameChars`. Each one creates its own storage, so the duplication and the order dependence go away together. The alternative is a table of cases with a loop, but these checks exercise three different functions, and the comment beside each input explains a different rule. A table would either mix the functions or split into several tiny tables, so direct calls read better.

The starting contents need some care. A zeroed record is a good start for `writtenName`, because the header says that `writePatchName` leaves a space for every unprintable byte, so no correct name contains a zero. For the 17-byte form, zero is a poor filler, since zeros belong to the expected result. I fill that buffer with `'#'`, which appears in none of the expected texts here. A byte that `toPatchNameChars` fails to write then differs from the expected one every time.

Offset 8 and length 16 in the read test should stay as literals. `nameBytes` uses `recordNameOffset` and `recordNameLength`, so it would follow those constants if they changed. The read check places its bytes at a fixed position, independently of the constants, and swapping the constants in would quietly weaken it. For the same reason, the 17 in the character form remains a plain number.

The `"Pad"` case shows the effect. Today the text is converted once for the comparison with `Pad`, a zero, twelve spaces and a closing zero. It is then converted again into the same buffer before `writePatchName`, which must give `Pad` and thirteen spaces. With `patchNameChars`, one result is kept in a local string, compared with the same 17 bytes, and then passed to `writtenName`, which must give the same sixteen characters. The second conversion is unnecessary, because nothing touches the buffer between the two uses.

The embedded zeros decide the parameter types. `early` holds `AB`, a zero and then `CDEFGHIJKLMN`, and it must still yield `AB CDEFGHIJKLMN ` with a trailing space. If `writtenName` took a `std::string`, the conversion from the array would stop at the zero and lose the letters. It therefore takes a `const char*` to 16 readable bytes, as `writePatchName` itself does. I leave `raw` and `early` as arrays of 17, which guarantees that much. `patchNameChars` returns a string of explicit length, so its zeros survive the comparison.

The expected values are what these tests must keep pinning down, so I carry over each one unchanged, including the explicit lengths of 16 on the literals with embedded zeros. One comment refers to `out[16]`, which no longer exists in the test body, so it has to speak of the last byte instead. Writing into the string through `data()` needs C++17, which the `std::string_view` parameters in the record header already require.

@@ -51,6 +51,32 @@
 {
     return std::string (reinterpret_cast<const char*> (record + recordNameOffset), recordNameLength);
 }
+
+// What readPatchName makes of the 16 bytes at chars once they are stored in a patch.
+std::string readBackName (const char* chars)
+{
+    std::vector<uint8_t> record (patchRecordSize, 0);
+    // Plain numbers, so the position does not follow the constants that nameBytes uses.
+    std::memcpy (record.data() + 8, chars, 16);
+    return readPatchName (record.data());
+}
+
+// The name bytes that writePatchName stores for the 16 bytes at chars.
+std::string writtenName (const char* chars)
+{
+    std::vector<uint8_t> record (patchRecordSize, 0);
+    writePatchName (chars, record.data());
+    return nameBytes (record.data());
+}
+
+// All 17 bytes that toPatchNameChars writes: 16 name bytes plus a closing zero.
+std::string patchNameChars (const char* text)
+{
+    // Filled with a character no test expects, so a byte left unwritten shows up.
+    std::string out (17, '#');
+    toPatchNameChars (text, out.data());
+    return out;
+}
 } // namespace
 
 TEST (RecordCrc, PublishedCheckValues)
@@ -144,15 +170,12 @@
 
 TEST (PatchName, ReadTurnsUnprintableBytesIntoSpaces)
 {
-    std::vector<uint8_t> record (patchRecordSize, 0);
     // The bytes 0x00 and 0x7F and both bytes of a two-byte UTF-8 letter each become one space, so
     // the name stays 16 characters.
-    std::memcpy (record.data() + 8, "Ab\x00" "cd\x7F" "e\xC3\xB6" "fghijkl", 16);
-    EXPECT_EQ (readPatchName (record.data()), "Ab cd e  fghijkl");
+    EXPECT_EQ (readBackName ("Ab\x00" "cd\x7F" "e\xC3\xB6" "fghijkl"), "Ab cd e  fghijkl");
 
     // Trailing spaces are kept as stored.
-    std::memcpy (record.data() + 8, "Bass            ", 16);
-    EXPECT_EQ (readPatchName (record.data()), "Bass            ");
+    EXPECT_EQ (readBackName ("Bass            "), "Bass            ");
 }
 
 TEST (PatchName, TextsAreStoredAsSpacePaddedAscii)
@@ -186,33 +209,25 @@
 
 TEST (PatchName, CharsFormEndsRightAfterTheCopiedBytes)
 {
-    // Room for 16 name bytes plus a closing zero.
-    char out[17];
-
     // Unlike setPatchName, this copies multi-byte UTF-8 unchanged: the four bytes of ö and ß plus
-    // twelve letters fill 16 bytes, and out[16] is zero.
-    toPatchNameChars ("\xC3\xB6\xC3\x9F" "abcdefghijklmnopq", out);
-    EXPECT_EQ (std::string (out, 17), std::string ("\xC3\xB6\xC3\x9F" "abcdefghijkl", 16) + '\0');
+    // twelve letters fill 16 bytes, and the last byte is zero.
+    EXPECT_EQ (patchNameChars ("\xC3\xB6\xC3\x9F" "abcdefghijklmnopq"),
+               std::string ("\xC3\xB6\xC3\x9F" "abcdefghijkl", 16) + '\0');
 
     // A short text gets a zero right after its bytes, then spaces up to 16 and a closing zero.
-    toPatchNameChars ("Pad", out);
-    EXPECT_EQ (std::string (out, 17), std::string ("Pad\0            ", 16) + '\0');
-
-    std::vector<uint8_t> record (patchRecordSize, 0);
-    toPatchNameChars ("Pad", out);
+    const std::string pad = patchNameChars ("Pad");
+    EXPECT_EQ (pad, std::string ("Pad\0            ", 16) + '\0');
+
     // The zero after Pad turns into a space like the padding, giving Pad and thirteen spaces.
-    writePatchName (out, record.data());
-    EXPECT_EQ (nameBytes (record.data()), "Pad             ");
+    EXPECT_EQ (writtenName (pad.data()), "Pad             ");
 
     // Control bytes and bytes from 0x80 up each become one space.
     const char raw[17] = "A\x01" "B\x7F" "C\x80" "DEFGHIJKLM";
-    writePatchName (raw, record.data());
-    EXPECT_EQ (nameBytes (record.data()), "A B C DEFGHIJKLM");
+    EXPECT_EQ (writtenName (raw), "A B C DEFGHIJKLM");
 
     // A zero inside does not end the name: it becomes a space and the letters after it are kept.
     const char early[17] = "AB\0CDEFGHIJKLMN";
-    writePatchName (early, record.data());
-    EXPECT_EQ (nameBytes (record.data()), "AB CDEFGHIJKLMN ");
+    EXPECT_EQ (writtenName (early), "AB CDEFGHIJKLMN ");
 }
 
 TEST (PatchName, PatternAndSequenceNamesUseTheSameField)
